The text display tests follow a display that loses its value and falls back to its title, but never one that is given a value in place of its title. Cover that switch for the shown text and for the title colour, including the title colour's return once the value goes, so that a display stuck on either one is noticed.

The present checks cover one direction only. View 1 shows "13", gets the title "Count", loses its value through `setValue(nullptr)` and then shows "Count", and nothing more happens to it. In the colour test, view 0 shows a title in 0xFFFF0000 and view 2 shows a value without that colour, but no view changes from one role to the other. `UTextDisplay` promises to show its title until it is given a value, and it keeps a `showsTitle_` member that `setValue` probably maintains. A display that never left its title would pass everything here.

I extend the two existing tests instead of building new shells, because both already hold what the switch needs: a view that shows its title, and a declared value to give it. For the shown text, I set `count` to 12 while view 1 has no value. The display must still say "Count", and after it gets `count` back it must say "12". The number matters: a display stuck on its title would give "Count", and one that remembered its old text would give "13". 12 is also a number that `count` has already held, so its range cannot interfere.

For the colour, view 0 takes the value `name`, whose text "MMMM" is also the title of view 0. The letters are therefore the same, and only the role of the text can remove 0xFFFF0000 from the picture. After `setValue(nullptr)` the colour has to be found again. That second check also shows that the view still paints its title after the round trip. The absence of red alone would be weak evidence, since a blank view has no red either, but the shown text is pinned down by the other test.

Each switch in the colour test is followed by `update` and `settle`, so that the screenshot is taken after a repaint and the check does not depend on whether `setValue` redraws by itself. The existing expectations stay as they are and run before the new steps on the same view.

@@ -101,6 +101,11 @@
     shell.view<UControl>(1).setTitle(ConstString("Count"));
     shell.view<UControl>(1).setValue(nullptr);
     EXPECT_EQ(shown(1), "Count");
+    // The lost value no longer matters to the view until it is given back, with the number it has then.
+    shell.value("count").setValue(12);
+    EXPECT_EQ(shown(1), "Count") << "the value is not the view's any more";
+    shell.view<UControl>(1).setValue(&shell.value("count"));
+    EXPECT_EQ(shown(1), "12") << "a value goes before the title";
     EXPECT_EQ(shown(2), "12 dB");
     EXPECT_EQ(shown(3), "") << "units are added to what there is";
 }
@@ -152,6 +157,17 @@
     EXPECT_TRUE(shows(shell, shell.view(0), 0xFFFF0000));
     EXPECT_FALSE(shows(shell, shell.view(1), 0xFFFF0000)) << "moved out of the view";
     EXPECT_FALSE(shows(shell, shell.view(2), 0xFFFF0000)) << "a value is no title";
+
+    // The value has the same letters as the title, so only the colour tells which of them is painted.
+    auto& text = shell.view<UControl>(0);
+    text.setValue(&shell.value("name"));
+    text.update();
+    shell.settle();
+    EXPECT_FALSE(shows(shell, text, 0xFFFF0000)) << "a value in place of the title";
+    text.setValue(nullptr);
+    text.update();
+    shell.settle();
+    EXPECT_TRUE(shows(shell, text, 0xFFFF0000)) << "the title again";
 }
 
 } // namespace
